When a new plot lacks a place and an estate, CreaLuogoPodere spells out the map position and the address columns twice, once for the LUOGO row and once for the PODERE row. They sit inside long nested lists that also mix in the columns particular to each row. Nothing ties the two copies together, so a column corrected in one can easily be missed in the other. Have the shared columns stated once and make each row's own columns easy to read. The stored values, codes, error texts and the order of the two inserts must stay as they are.

CreaLuogoPodere makes up to two rows from the same PlotSeed. When luogo is 0 or less it inserts a place, and then it inserts an estate that points to that place. Each insert receives its columns as one nested brace list written directly in the call, several pairs to a line. The lists work, but they are hard to read, and they hide the fact that a large part of them is the same.

The common part is eight columns: LAT, LNG, ZOOM, INDIRIZZO, CAP, LOCALITA, PROVINCIA and COD_NAZIONALE_COMUNE. They have the same names in both calls and the same source members of s. The first three are passed as they are and the other five go through textOrNull. The cause of the awkwardness is only that this group has no name of its own. Whoever changes how CAP is handled, for instance, has to find it in two lists with different line breaks, and a miss would leave a place and its estate disagreeing about the same address.

I want a small helper next to textOrNull, in the same unnamed namespace, that takes the seed and returns those eight columns as a QVariantMap. Both InsertPlace and InsertEstate already take a const QVariantMap&, so this is the type the lists become today anyway. Each branch then starts from that map, adds its own columns by name, one per line, and passes the finished map to the insert. The place adds three columns: CODICE, NOME and NOME_BREVE. The estate adds fifteen, from AZIENDA to AMMORTAMENTO_ANNO.

I considered keeping the brace lists and merging two maps in the call. That would remove the repetition, but the estate would still be a dense block of pairs, and the reader would have to work out which map wins when a key is in both. Plain subscript assignment avoids that question, because the shared group and the rows' own groups have no key in common. Another possibility is one helper that builds either row depending on a flag, but the two rows differ in most of what is left, so the flag would only move the mixture elsewhere.

The position of the codes::Next calls matters. They read the database, and today a DbError thrown while the list is being built is caught by the same try block as the insert. I therefore build each map inside its try block, so a failure to get the "LU" code still produces "Errore inserimento LUOGO \r\n" plus the error's text, and a failure to get the "PO" code still produces the PODERE message. The estate's map is also built only after the place has been stored, so c.luogo already holds the id to be written into LUOGO.

Null values need the same care. A blank address field has to remain a key with a null QVariant, not become an absent key. The insert functions may well treat the two alike, but nothing here needs to depend on that. The helper puts in all eight keys every time, with textOrNull deciding the value, so the maps handed over have the same keys and the same values as before. QVariantMap keeps its entries ordered by key, so the order in which I assign them has no effect on the result.

Take a seed with nome "Vigna Alta", cap of two spaces, localita "Montalto", lat 43.5 and luogo 0. At present the place gets NOME "Vigna Alta (LOC)", NOME_BREVE "Vigna Al", a null CAP, LOCALITA "Montalto" and LAT 43.5, while the estate gets NOME "Vigna Alta (POD)" and its own separately written copy of the last three. With the helper the figures are identical, except that CAP, LOCALITA and LAT in both rows now come from the same lines.

With luogo 12 the place branch is skipped, now as before, and only the estate is built, with LUOGO 12 and the seed's position and address. If the place insert throws, the function still returns before the estate, with podere at 0. Callers see the same Created in each of these cases, and the signature does not change.

Two smaller things go with this. The code now names QVariantMap itself, so I include its header directly instead of relying on another header to bring it in. The description at the top of the file explains how the place and estate are made, so it should also say that their common columns are listed in one place and where.

Since no behaviour is meant to change, the useful test is one that pins the agreement between the two rows. It would create both from a seed with some blank address fields, read them back and compare the eight shared columns, then check the two names and the link from the estate to the place. A second case with an existing place should confirm that no new LUOGO row appears.

@@ -3,10 +3,13 @@
  * derived values, filter text and the fixed lists offered to the user. PlotMissing works on a
  * filled record and returns text, while the surface, zoom and creation functions write through
  * landregistryrows. A new plot without an estate goes through CreaLuogoPodere, which makes the
- * place first when there is none, because the estate row carries the place's id. Database errors
- * met there come back as text in the result.
+ * place first when there is none, because the estate row carries the place's id; the map position
+ * and address that the two rows share are listed once, in positionColumns. Database errors met
+ * there come back as text in the result.
  */
 #include "AppezzamentoRules.h"
+
+#include <QVariantMap>
 
 #include "CFP.h"
 #include "Codes.h"
@@ -63,6 +66,19 @@
 // Blank text is stored as NULL; other text is passed on as typed, outer spaces included.
 QVariant textOrNull(const QString& t) { return t.trimmed().isEmpty() ? QVariant() : QVariant(t); }
 
+// The columns that a new place and a new estate have in common, under the same names in both
+// tables: the position on the map and the address. Each row adds its own columns to these.
+QVariantMap positionColumns(const PlotSeed& s) {
+  return {{"LAT", s.lat},
+          {"LNG", s.lng},
+          {"ZOOM", s.zoom},
+          {"INDIRIZZO", textOrNull(s.indirizzo)},
+          {"CAP", textOrNull(s.cap)},
+          {"LOCALITA", textOrNull(s.localita)},
+          {"PROVINCIA", textOrNull(s.provincia)},
+          {"COD_NAZIONALE_COMUNE", textOrNull(s.codNazComune)}};
+}
+
 }  // namespace
 
 Created CreaLuogoPodere(const PlotSeed& s, int luogo) {
@@ -71,11 +87,11 @@
   // A place already chosen is used as it is, and its id is what the estate below points to.
   if (luogo <= 0) {
     try {
-      c.luogo = landregistryrows::InsertPlace(
-          {{"CODICE", codes::Next(landcodes::Place(), "LU")}, {"NOME", s.nome + " (LOC)"},
-           {"NOME_BREVE", s.nome.left(8)}, {"LAT", s.lat}, {"LNG", s.lng}, {"ZOOM", s.zoom},
-           {"INDIRIZZO", textOrNull(s.indirizzo)}, {"CAP", textOrNull(s.cap)}, {"LOCALITA", textOrNull(s.localita)},
-           {"PROVINCIA", textOrNull(s.provincia)}, {"COD_NAZIONALE_COMUNE", textOrNull(s.codNazComune)}});
+      QVariantMap place = positionColumns(s);
+      place["CODICE"] = codes::Next(landcodes::Place(), "LU");
+      place["NOME"] = s.nome + " (LOC)";
+      place["NOME_BREVE"] = s.nome.left(8);
+      c.luogo = landregistryrows::InsertPlace(place);
     } catch (const DbError& e) {
       c.error = "Errore inserimento LUOGO \r\n" + e.text();
       // Stops before the estate, which would otherwise be inserted without a valid place id.
@@ -83,16 +99,24 @@
     }
   }
   try {
-    c.podere = landregistryrows::InsertEstate(
-        {{"AZIENDA", s.azienda}, {"LUOGO", c.luogo}, {"CODICE", codes::Next(landcodes::Estate(), "PO")},
-         {"NOME", s.nome + " (POD)"}, {"PODERE_OMOGENEO", "FALSE"}, {"LAT", s.lat}, {"LNG", s.lng},
-         {"ZOOM", s.zoom}, {"INDIRIZZO", textOrNull(s.indirizzo)}, {"CAP", textOrNull(s.cap)},
-         {"LOCALITA", textOrNull(s.localita)}, {"PROVINCIA", textOrNull(s.provincia)},
-         {"COD_NAZIONALE_COMUNE", textOrNull(s.codNazComune)}, {"TIPO_POSSESSO", textOrNull(s.tipoPossesso)},
-         {"IMPORTO_A_PAGARE", s.importo}, {"FORNITORE", s.fornitore}, {"DATA_PRIMO_PAG", s.primoPag},
-         {"PERIODICITA_PAGAMENTO", textOrNull(s.periodicita)}, {"DATA_SCAD_CONTR_MUTUO", s.scadenza},
-         {"COSTO_ACQUISTO", s.costoAcquisto}, {"ONERI_ACCESSORI_ACQ", s.oneri}, {"COSTO_IMPIANTO", s.costoImpianto},
-         {"AMMORTAMENTO_ANNO", s.ammortamento}});
+    QVariantMap estate = positionColumns(s);
+    estate["AZIENDA"] = s.azienda;
+    estate["LUOGO"] = c.luogo;
+    estate["CODICE"] = codes::Next(landcodes::Estate(), "PO");
+    estate["NOME"] = s.nome + " (POD)";
+    estate["PODERE_OMOGENEO"] = "FALSE";
+    // How the land is held, what is paid for it and what it cost.
+    estate["TIPO_POSSESSO"] = textOrNull(s.tipoPossesso);
+    estate["IMPORTO_A_PAGARE"] = s.importo;
+    estate["FORNITORE"] = s.fornitore;
+    estate["DATA_PRIMO_PAG"] = s.primoPag;
+    estate["PERIODICITA_PAGAMENTO"] = textOrNull(s.periodicita);
+    estate["DATA_SCAD_CONTR_MUTUO"] = s.scadenza;
+    estate["COSTO_ACQUISTO"] = s.costoAcquisto;
+    estate["ONERI_ACCESSORI_ACQ"] = s.oneri;
+    estate["COSTO_IMPIANTO"] = s.costoImpianto;
+    estate["AMMORTAMENTO_ANNO"] = s.ammortamento;
+    c.podere = landregistryrows::InsertEstate(estate);
   } catch (const DbError& e) {
     // The insert threw before its id was assigned, so podere is still 0 while luogo may already
     // hold the new place's id; the caller has to look at error before using either.
